Camera::WorldToScreenPoint and Camera::ScreenToWorldPoint trust orthographic_size, a public field that can hold any float. With a size of zero, world points come out at infinite or NaN pixels. With NaN or infinity, screen points become world points that are not finite. Nothing says which camera is wrong, so the fault only surfaces later, in a caller. Both conversions should stay finite for such a size by falling back to the centre line of the view. The log should warn, naming the camera and the value, without repeating itself on every call. Negative sizes and existing warning texts should stay as they are.

Both conversions scale by half extents that come straight from orthographic_size. WorldToScreenPoint divides by half_w and half_h, and ScreenToWorldPoint multiplies by them. Neither looks at the value first. The field is public and is also described to the document visitor, so a scene document or any component can leave zero or NaN in it. SetAspect, by contrast, rejects a value that is not positive and finite, and it logs a warning that names the object. The size deserves a comparable report, but it has no setter in which to check it, so the conversions are the first point in this file where a bad value can be noticed.

The three unusable values fail differently. Zero breaks WorldToScreenPoint, because the division gives an infinity, or NaN when the camera-space coordinate is zero too. In ScreenToWorldPoint a zero size already collapses every pixel onto the camera's axis, which is finite but silent. NaN spoils the x and y of both directions. Infinity makes WorldToScreenPoint return the middle of the screen, while ScreenToWorldPoint multiplies by it and yields infinities, or NaN at the exact centre. The drag code takes the result of ScreenToWorldPoint into an object's offset, so a NaN there probably ends up in a position, far from its cause.

I take as unusable exactly what cannot be scaled by and undone: zero, NaN and the infinities. It is tempting to copy the condition of SetAspect and reject negatives as well, but a negative size works today. It mirrors the view, and the two conversions still undo each other. Rejecting it would change results that are consistent now, so the check is std::isfinite together with a comparison against zero.

For the fallback I use the centre line of the view. WorldToScreenPoint returns half the pixel width, half the pixel height and the real camera-space depth. ScreenToWorldPoint transforms a local point with x and y at zero and z taken from screen.z. This matches what the present arithmetic already gives in its finite cases, namely zero in one direction and infinity in the other. It also keeps the two functions consistent for points on that line. Substituting the default size of 5 is the obvious alternative, but it would produce plausible coordinates for a view that nobody configured, and the drawing code would probably not agree with them. Throwing does not suit either, since callers use the returned point directly.

Take a 1280 by 720 screen, an unrotated camera at the origin and orthographic_size 0. For the world point (2, 1, 3), WorldToScreenPoint now computes 2 / 0 and 1 / 0 and returns infinity for x and y, with z equal to 3. With the check it returns (640, 360, 3). Now put the camera at (0, 0, -10) with a NaN size and convert the screen point (640, 360, 4). Today x and y of the local point are NaN, so the world point is not usable. With the check the local point is (0, 0, 4) and the result is (0, 0, -6).

The warning must not appear on every call, because dragging probably converts a point every frame and a line per call would bury the rest of the log. The header stays untouched, so I cannot add a flag to Camera. Instead a list beside Registry holds the cameras already reported. A camera is taken out of it when a conversion finds its size usable, so a later fault is reported afresh. If the size goes from one bad value straight to another, there is no second line, which I accept because the first one already names the camera to fix.

That list holds raw pointers, and a conversion can also run on a camera that is not enabled, so an entry may outlive its camera. The pointers are only compared and never dereferenced. The remaining risk is a new camera allocated at the same address, whose warning would be swallowed. OnEnable therefore removes any entry for its own address before it registers the camera. The consequence is that a camera which is disabled and enabled again with a bad size warns once more, which seems reasonable.

The start of the message, with the object's name in quotes, is the one that SetAspect builds, so both take it from one helper and the text of the aspect warning stays identical. The comment at the top of the file claims without exception that each conversion undoes the other, so it has to mention the unusable sizes. Canvas also divides by orthographic_size in its own code, and that calculation is not affected by this work.

A test should install a CapturingLogSink and set the size to zero, NaN and infinity in turn, with a valid size in between. It should expect finite results in both directions and one warning per fault, however many points are converted. It should also pin a negative size converting there and back without a warning, and a second warning after the camera is disabled and enabled again.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts points between the world and screen pixels.
  * OnEnable and OnDisable maintain the list that Main and AllByDepth read. Both conversions take
  * their matrix from the cached placement and their half extents from orthographic_size and Aspect,
- * so each undoes the other.
+ * so each undoes the other. An orthographic_size of zero, NaN or infinity leaves no scale to undo:
+ * it is logged, and both conversions then keep to the centre line of the view.
  */
 #include "platform/ui/camera.h"
 
@@ -20,9 +21,42 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Cameras whose unusable orthographic_size is already logged. The pointers are only compared, never
+// followed, since an entry may outlive its camera.
+std::vector<const Camera*>& ReportedSizes() {
+  static std::vector<const Camera*> reported;
+  return reported;
+}
+
+std::string WarningPrefix(const Camera& camera) {
+  return "Camera on \"" + camera.gameObject().Name() + "\": ";
+}
+
+// Whether the conversions can scale by the camera's orthographic_size. A negative size passes: it
+// mirrors the view, which can still be undone. Conversions may run every frame, so an unusable size
+// is logged once, and again only after a usable one was seen or the camera was enabled anew.
+bool HasUsableSize(const Camera& camera) {
+  const float size = camera.orthographic_size;
+  std::vector<const Camera*>& reported = ReportedSizes();
+  if (std::isfinite(size) && size != 0) {
+    std::erase(reported, &camera);
+    return true;
+  }
+  if (std::find(reported.begin(), reported.end(), &camera) == reported.end()) {
+    reported.push_back(&camera);
+    Log::Warning(WarningPrefix(camera) + "orthographic_size " + std::to_string(size) +
+                 " is unusable, it must be finite and not zero; points convert to the centre line of the view");
+  }
+  return false;
+}
 }  // namespace
 
-void Camera::OnEnable() { Registry().push_back(this); }
+void Camera::OnEnable() {
+  // A destroyed camera may have left an entry at this address, which must not silence the new one.
+  std::erase(ReportedSizes(), this);
+  Registry().push_back(this);
+}
 void Camera::OnDisable() { std::erase(Registry(), this); }
 
 Camera* Camera::Main() {
@@ -46,7 +80,7 @@
   // Written as a negation so that NaN, which fails every comparison, is rejected along with zero
   // and negatives.
   if (!(aspect > 0) || !std::isfinite(aspect)) {
-    Log::Warning("Camera on \"" + gameObject().Name() + "\": aspect " + std::to_string(aspect) + " ignored");
+    Log::Warning(WarningPrefix(*this) + "aspect " + std::to_string(aspect) + " ignored");
     return;
   }
   aspect_ = aspect;
@@ -69,6 +103,8 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = CurrentPlacement().to_camera.MultiplyPoint(world);
+  // Without a usable size only the depth is known, so the point goes to the middle of the screen.
+  if (!HasUsableSize(*this)) return {PixelWidth() * 0.5f, PixelHeight() * 0.5f, v.z};
   const float half_h = orthographic_size;
   const float half_w = orthographic_size * Aspect();
   // With size 5 on a screen 1080 high, a point 2.5 above the centre gives (0.25 + 0.5) * 1080 =
@@ -77,6 +113,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+  // The counterpart of the middle of the screen: the point straight ahead at the given depth.
+  if (!HasUsableSize(*this)) return CurrentPlacement().to_world.MultiplyPoint({0, 0, screen.z});
   const float half_h = orthographic_size;
   const float half_w = orthographic_size * Aspect();
   // The same steps backwards: 810 of 1080 gives (0.75 - 0.5) * 2 * 5 = 2.5.
